`describe using` has no way to show just the variable names of a file. `short` drops the variable table altogether, and without it the names come with the header, the size and the sort line around them. Add an option `simple`, abbreviated to no less than `si`, that displays only the names, in file order reading down compact columns within the 79-character rule width. The saved results should be the same as without it. `simple` together with `short` or `detail` should be refused with code 198, and output without `simple` must not change.

The options of `describe using` are read in `dta_describe_using` as three bools, `brief`, `detail` and `date`, and passed one by one to `describe_file`. None of them isolates the names. `brief`, which is the option `short`, skips `describe_variables` completely, `detail` adds the "width:" line, and `date` decides whether the time stamp goes on the "  obs:" line. A user who wants to know which variables a file holds must therefore take the whole report.

The need grows with the size of the file. `describe_file` accepts up to `DTA_MAX_VARS_DESCRIBE` variables, which is 2052, and `describe_variables` probably prints at least one line for each of them. The names are short, since the name field is `VAR_NAME_SIZE` bytes, 9 with the terminator, so several fit side by side on one line. A listing of names alone can be about an eighth as long.

I call the option `simple`. `short` already has a minimum abbreviation of one letter, so `s` must go on meaning `short`. I therefore give `simple` a minimum of two letters. The option readers find a pending option by its minimum abbreviation, and `si` is not a beginning of `short`, so the two should not compete for the same word.

The names should read downwards, as a sorted or grouped list is easiest to scan in columns. The column width is the longest name in the file plus a gap of two blanks. The number of columns is the count that fits in `RULE_WIDTH`, where the last column needs no gap after it, hence `(RULE_WIDTH + NAME_GAP) / column`. The number of lines is the number of variables divided by that count, rounded up.

Take a file with 20 variables whose longest name has 8 characters. Today, without options, the command prints the "Contains data" block, the variable table and the "Sorted by:" line. With `simple`, `column` is 10, `across` is 81 / 10 = 8 and `down` is (20 + 7) / 8 = 3. The first line holds variables 1, 4, 7, 10, 13, 16 and 19, the second starts with 2 and ends with 20, and the third runs from 3 to 18. Eight full columns would take 78 characters, which stays within 79.

With 10 variables of the same width, `down` is 17 / 8 = 2, so the first line shows variables 1, 3, 5, 7 and 9 and the second shows 2, 4, 6, 8 and 10. Only five of the eight possible columns are used. That is the usual result of filling downwards, and I prefer it to a special rule for short lists.

A file without variables needs no special branch. `longest` stays 0, `column` is 2, `across` is 40 and `down` is 39 / 40 = 0, so the loop never runs and nothing is printed. `column` can never be less than `NAME_GAP`, so there is no division by zero either. Blanks are written only when another name follows on the same line, which leaves no trailing blanks.

The saved results must not depend on how the file is displayed. `describe_file` sets r(N) and r(k) from the header and r(width) after the descriptors are decoded, and it fills `g_result` alongside. I keep those statements on the common path and return for `simple` only after r(width) and `g_result[3]` are set. A do-file can then switch to `simple` without losing a number that it reads afterwards.

The order of events in the ordinary report matters as well. The header lines appear before the check against `DTA_MAX_VARS_DESCRIBE` and before `dta_decode_descriptors`, so a file with damaged descriptors still shows its counts ahead of the error. I move the header printing into `describe_header` but call it at the same point, which keeps that behaviour. With `simple` the header is not printed, and the limit and decoding errors are still reported with the same codes.

One alternative is to pass a fourth bool to `describe_file`. Four adjacent bools in a call are easy to swap by mistake, and the compiler would not notice. A small `DescribeOptions` struct gives each a name at the point of use. I also move the reading into `describe_options`, so that the option names, their abbreviations and the check of their combinations stand together and `dta_describe_using` is left with the parse and the file.

Another alternative is to let `simple` win silently over `short` and `detail`. Both of those choose among parts of the full report, and `simple` prints none of those parts, so the user's intention would be unclear. I refuse the pair with an error-style message that names the conflicting option, and return 198. `simple` with both of them names `short`, because that is tested first. `nodate` is different: it only removes a stamp that `simple` does not show anyway, so it is accepted and has no further effect.

The refusal comes after `syn_opts_check`, so an unknown option is still reported first, as it is now. It also comes before the file name is built and the file is opened, so a bad combination costs no file access and leaves no descriptor to close. After a successful open, `describe_file` returns its code to `dta_describe_using`, which calls `file_close` whatever that code is, so the early return for `simple` leaks nothing.

Break is handled as elsewhere in this command. `out_newline` returns the break flag, so the listing stops at the end of the current line and returns 1, and a finished listing returns 0. Apart from the new functions, the `DescribeOptions` struct and the `NAME_GAP` constant, the only addition is the `<algorithm>` header for `std::max`. The command's usage comment and any help text that lists its options probably live elsewhere and should mention `simple` in a follow-up.

A test should pin down the exact text for a file with enough variables to fill more than one line, with names of different lengths so that the padding is checked. It should confirm that r(N), r(k) and r(width) match those of a plain `describe using` on the same file. It should also check that `si` works, that `s` still means `short`, that `simple short` and `simple detail` return 198, and that the report without `simple` is the same text as before.

@@ -1,4 +1,5 @@
 // The save, use and describe using commands
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +31,8 @@
 constexpr int PIECE_WIDTH = 31;
 constexpr int PIECE_INDENT = 48;
 constexpr int RULE_WIDTH = 79;
+// describe using with simple: the blanks between two columns of names.
+constexpr int NAME_GAP = 2;
 
 // Where the command's arguments start: at a word handed back unread, else
 // at the cursor.
@@ -77,12 +80,54 @@
     return rule();
 }
 
-int describe_file(DtaDecoder* dec, const char* name, bool brief, bool detail, bool date) {
-    const DtaHeader& h = dec->header;
-    res_update_r_scalar("N", h.nobs);
-    res_update_r_scalar("k", h.nvar);
-    g_result[1] = h.nobs;
-    g_result[2] = h.nvar;
+// What describe using shows of a file.
+struct DescribeOptions {
+    bool brief = false;    // short: no table of the variables
+    bool detail = false;   // the record width too
+    bool date = true;      // the time stamp beside the observations
+    bool simple = false;   // the variable names and nothing else
+};
+
+// Reads the short, detail, date and simple options; 0 or a return code
+// after its message. simple leaves out every part that short and detail
+// choose among, so it is refused with either.
+int describe_options(DescribeOptions* opt) {
+    opt->brief = syn_opt_present("short", 1, 0);
+    opt->detail = syn_opt_present("detail", 1, 0);
+    opt->date = syn_opt_present("date", 2, 1);
+    opt->simple = syn_opt_present("simple", 2, 0);
+    if (int rc = syn_opts_check()) return rc;
+    if (opt->simple && (opt->brief || opt->detail)) {
+        out_styled_printf(STYLE_ERROR, "options simple and %s may not be combined\n",
+                          opt->brief ? "short" : "detail");
+        return 198;
+    }
+    return 0;
+}
+
+// The names of the n variables alone, in file order down columns that are
+// as wide as the longest name and a gap; 0, or 1 after a Break.
+int describe_names(const DtaDescriptors& d, int n) {
+    int longest = 0;
+    for (int v = 1; v <= n; ++v) longest = std::max(longest, static_cast<int>(std::strlen(d.name_of(v))));
+    const int column = longest + NAME_GAP;
+    // The last column of a line needs no gap after it.
+    const int across = (RULE_WIDTH + NAME_GAP) / column;
+    const int down = (n + across - 1) / across;
+    for (int row = 1; row <= down; ++row) {
+        for (int v = row; v <= n; v += down) {
+            const char* name = d.name_of(v);
+            out_styled(STYLE_RESULT, name);
+            if (v + down <= n) out_spaces(column - static_cast<int>(std::strlen(name)));
+        }
+        if (out_newline()) return 1;
+    }
+    return 0;
+}
+
+// The lines that the file's header gives: the data label, the numbers of
+// observations and variables and, with date, the time stamp.
+void describe_header(const DtaHeader& h, bool date) {
     out_newline();
     out_styled(STYLE_TEXT, "Contains ");
     out_styled(STYLE_TEXT, "data");
@@ -91,14 +136,24 @@
     out_newline();
     desc_header_line("  obs:", h.nobs, 0, 0, date ? tok_skip_blanks(h.stamp) : nullptr);
     desc_header_line(" vars:", h.nvar, 0, 0, nullptr);
+}
+
+int describe_file(DtaDecoder* dec, const char* name, const DescribeOptions& opt) {
+    const DtaHeader& h = dec->header;
+    res_update_r_scalar("N", h.nobs);
+    res_update_r_scalar("k", h.nvar);
+    g_result[1] = h.nobs;
+    g_result[2] = h.nvar;
+    if (!opt.simple) describe_header(h, opt.date);
     if (h.nvar > DTA_MAX_VARS_DESCRIBE) return err_report(ERR_LIMIT);
     if (int rc = dta_decode_descriptors(dec)) return file_error(rc, name);
     const DtaDescriptors& d = dec->desc;
     res_update_r_scalar("width", d.width);
     g_result[3] = d.width;
-    if (detail) desc_header_line("width:", d.width, 0, 0, nullptr);
+    if (opt.simple) return describe_names(d, h.nvar);
+    if (opt.detail) desc_header_line("width:", d.width, 0, 0, nullptr);
     desc_header_line(" size:", static_cast<long long>(h.nobs) * (d.width + 4), 0, 0, nullptr);
-    if (!brief && describe_variables(d, h.nvar)) return 1;
+    if (!opt.brief && describe_variables(d, h.nvar)) return 1;
     out_styled(STYLE_TEXT, "Sorted by:  ");
     for (int v : d.sort_key) {
         out_styled(STYLE_RESULT, d.name_of(v));
@@ -320,17 +375,15 @@
     g_accept.using_ = ACCEPT_REQUIRED;
     g_accept.options = ACCEPT_OPTIONAL;
     if (int rc = syn_parse_std()) return rc;
-    const bool brief = syn_opt_present("short", 1, 0);
-    const bool detail = syn_opt_present("detail", 1, 0);
-    const bool date = syn_opt_present("date", 2, 1);
-    if (int rc = syn_opts_check()) return rc;
+    DescribeOptions opt;
+    if (int rc = describe_options(&opt)) return rc;
     char name[PATH_BUF];
     if (int rc = dta_file_name(g_parsed.using_name, name)) return rc;
     const int fd = file_open(name, 0);
     if (fd < 0) return -fd;
     DtaDecoder d;
     if (int rc = dta_decode_file_header(fd, name, &d)) return rc;
-    const int rc = describe_file(&d, name, brief, detail, date);
+    const int rc = describe_file(&d, name, opt);
     file_close(fd);
     return rc;
 }
